A socket on the in-memory network that gets kWouldBlock waits for ReadyToSend, but that notification does not always match when the peer takes bytes again. If a test gives fresh room through LimitSendRoom after a refusal, no ReadyToSend comes and the owner stalls. If it grants room while FailSends is still refusing with kWouldBlock, ReadyToSend comes too early. Once the peer has closed, a send can still report kWouldBlock, although no ReadyToSend will follow; it should report kConnectionReset. Other errors set through FailSends should be reported as they are today.

The contract in socket.h is that ReadyToSend comes after a send was refused with kWouldBlock, once the stack takes bytes again. The in-memory socket tracks this with writeArmed: a refused send sets it, and whichever peer call makes sending possible again is supposed to clear it and post the notification. The peer has three calls that can make a refused send possible again: LimitSendRoom, GrantSendRoom and FailSends. Each handles the notification in its own way, and two of them get it wrong.

LimitSendRoom only assigns sendRoom. That is harmless when the new limit is lower than the room left, but the call sets the room outright, so it can also raise it from 0. Suppose the peer calls LimitSendRoom(5) and the owner sends 7 bytes. Send takes 5 and leaves sendRoom at 0. The owner sends the remaining 2 bytes, gets -1 with kWouldBlock, and writeArmed becomes true. If the peer now calls LimitSendRoom(2), the 2 bytes would fit, yet nothing is posted, and an owner that follows the contract waits indefinitely. With the new behaviour that call posts ReadyToSend, and the next send takes both bytes.

GrantSendRoom has the opposite fault. It checks writeArmed, the phase and sendRoom, but not sendError. Take a connection with no limit on which the peer calls FailSends(kWouldBlock). A send of 3 bytes returns -1 and arms writeArmed. GrantSendRoom() then posts ReadyToSend although sendError is still 10035, so the owner tries again and is refused again. Under the new rule the grant posts nothing and leaves writeArmed true, and a later FailSends(0) posts the one notification that is really due.

The third mismatch is in Send itself. It tests sendError before peerClosed, so when FailSends(kWouldBlock) is in force and the peer has closed, the owner still gets kWouldBlock and writeArmed is set. The peer calls post ReadyToSend only while the phase is Connected, and closing probably moves a connected socket out of that phase, so the promised notification never arrives. A send that is merely short of room already reports kConnectionReset in that state, because the peerClosed check comes before the room check. Both kinds of temporary refusal should give the same answer after a close.

The common cause is that the decision to post is written out separately in GrantSendRoom and FailSends and is missing from LimitSendRoom. I therefore put it into one member of MemorySocket, TellOfRoom, next to TellOfData, which plays the same part for arriving bytes. It returns unless writeArmed is set, the phase is Connected and there is a connection. It also returns while sendRoom is 0 or sendError is kWouldBlock. Otherwise it clears writeArmed and posts ReadyToSend. The three peer calls then only update their own value and ask the socket to tell.

I could instead copy the condition into LimitSendRoom and add one more term in GrantSendRoom. That would mend today's cases with fewer lines, but it would leave three versions of one rule, and those versions have already drifted apart. Making LimitSendRoom forward to GrantSendRoom would not work either, because a grant adds to the existing room while a limit replaces it.

The treatment of errors other than kWouldBlock needs care. It is tempting to withhold ReadyToSend whenever sendError is nonzero, but that would change something useful. Today, if a send was refused for lack of room, the peer then sets kConnectionAborted and grants room, the owner is told, sends again and learns of the abort. Withholding the notification would hide that failure from an owner waiting for it. So TellOfRoom holds back only for kWouldBlock, which is a refusal for now, and lets the other errors through.

For the same reason I keep the error == 0 condition in FailSends. Setting a hard error posts nothing today, and I see no need to start doing so. FailSends(0) still posts only when a refusal is outstanding and there is room. If sendRoom is 0 at that moment, writeArmed stays set and the next call that provides room delivers the notification.

In Send, I return an error other than kWouldBlock first, so a test that sets kConnectionAborted and then closes the peer still gets kConnectionAborted from its sends. Next comes the peerClosed check with kConnectionReset. Only after that are the two temporary refusals handled, in one condition that sets writeArmed and returns kWouldBlock. An empty send keeps its current results on an open connection: it is refused while sendError is kWouldBlock, and it is not refused merely because the room is 0.

Repeated calls do not produce extra notifications. Posting clears writeArmed, so LimitSendRoom(2) followed by GrantSendRoom() gives one ReadyToSend for one refusal, and a further one needs another refused send. If the peer takes the room away again before the queued event is delivered, the owner tries once, is refused, and writeArmed is set anew, so nothing is lost. LimitSendRoom(0) after a refusal posts nothing, because there is still no room.

A caller can notice three differences: LimitSendRoom may now post ReadyToSend, GrantSendRoom no longer does so while FailSends refuses with kWouldBlock, and sends after a close report 10054 where they could report 10035. The status channel fuzz harness calls LimitSendRoom with arbitrary sizes, so it will now drive the owner through resumptions that it used to miss. No signature changes, and the comments on the connection state and on FailSends have to describe the distinction between the two kinds of error.

Tests should pin down each of these cases. One refuses a send, raises the room through LimitSendRoom and expects exactly one ReadyToSend and then a successful send. Another refuses through FailSends(kWouldBlock), grants room, expects silence, then clears the failure and expects one notification. A third closes the peer under FailSends(kWouldBlock) and expects kConnectionReset. The last sets kConnectionAborted after a refusal for lack of room, grants room, and checks that ReadyToSend still arrives and the next send reports the abort.

@@ -31,7 +31,9 @@
 
 // The shared state between a socket and its far end: toSocket holds bytes the peer sent and
 // Receive has not taken, fromSocket holds bytes the socket sent when no receiver is set, and
-// sendRoom is how many more bytes Send accepts, kUnlimited meaning no limit.
+// sendRoom is how many more bytes Send accepts, kUnlimited meaning no limit. A nonzero sendError is
+// what Send fails with: kWouldBlock is a refusal for now, as a sendRoom of 0 is, and any other error
+// is a failure that the next send has to report.
 struct MemoryPeer::Connection {
   std::string address;
   std::deque<std::byte> toSocket;
@@ -63,6 +65,17 @@
     pending.emplace_back(event, error);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+  }
+  // Like a writable socket: told once after a refused send, when the stack takes bytes again.
+  void TellOfRoom() {
+    // writeArmed is set only by a send refused since the last ReadyToSend, and a socket that has
+    // ended waits for no room.
+    if (!writeArmed || phase != MemoryPhase::Connected || connection == nullptr) return;
+    // While sends are still refused for now, the notification stays due. Any other error is let
+    // through, so that the owner sends again and learns of it.
+    if (connection->sendRoom == 0 || connection->sendError == socket_error::kWouldBlock) return;
+    writeArmed = false;
+    Post(SocketEvent::ReadyToSend, 0);
   }
   // Like a readable socket: told once, then again after the next receive.
   void TellOfData() {
@@ -174,7 +187,11 @@
 
 bool MemoryPeer::Open() const { return !connection_->peerClosed && connection_->socket != nullptr; }
 
-void MemoryPeer::LimitSendRoom(std::size_t bytes) { connection_->sendRoom = bytes; }
+// The limit replaces whatever room was left, so it can also be what gives a refused send its room.
+void MemoryPeer::LimitSendRoom(std::size_t bytes) {
+  connection_->sendRoom = bytes;
+  if (connection_->socket) connection_->socket->TellOfRoom();
+}
 
 void MemoryPeer::GrantSendRoom(std::size_t bytes) {
   Connection& connection = *connection_;
@@ -183,25 +200,17 @@
   connection.sendRoom = bytes == kUnlimited || connection.sendRoom == kUnlimited
                             ? kUnlimited
                             : connection.sendRoom + std::min(bytes, kUnlimited - 1 - connection.sendRoom);
-  const std::shared_ptr<MemorySocket> socket = connection.socket;
   // ReadyToSend is posted only if a send was refused since the last one, mirroring a real socket's
-  // write notification.
-  if (socket && socket->writeArmed && socket->phase == MemoryPhase::Connected && connection.sendRoom > 0) {
-    socket->writeArmed = false;
-    socket->Post(SocketEvent::ReadyToSend, 0);
-  }
-}
-
-// A nonzero error makes every Send fail with it; zero lifts the failure and, if a send was refused
-// and there is room, tells the socket it may send.
+  // write notification. While FailSends refuses with kWouldBlock it waits until that is lifted.
+  if (connection.socket) connection.socket->TellOfRoom();
+}
+
+// A nonzero error makes every Send fail with it, except that kWouldBlock gives way to
+// kConnectionReset once the peer has closed. Zero lifts the failure and, if a send was refused and
+// there is room, tells the socket it may send.
 void MemoryPeer::FailSends(int error) {
   connection_->sendError = error;
-  const std::shared_ptr<MemorySocket> socket = connection_->socket;
-  if (error == 0 && socket && socket->writeArmed && socket->phase == MemoryPhase::Connected &&
-      connection_->sendRoom > 0) {
-    socket->writeArmed = false;
-    socket->Post(SocketEvent::ReadyToSend, 0);
-  }
+  if (error == 0 && connection_->socket) connection_->socket->TellOfRoom();
 }
 
 void MemoryPeer::Notify(SocketEvent event, int error) {
@@ -323,16 +332,19 @@
   if (!found) return FailCount(socket_error::kNotSocket);
   const std::shared_ptr<MemoryPeer::Connection> connection = found->connection;
   if (!connection) return FailCount(socket_error::kNotConnected);
-  if (connection->sendError != 0) {
-    // A stack that refuses for now tells when it takes bytes again.
-    if (connection->sendError == socket_error::kWouldBlock) found->writeArmed = true;
+  // An error other than kWouldBlock is reported whether or not the peer has closed.
+  if (connection->sendError != 0 && connection->sendError != socket_error::kWouldBlock) {
     return FailCount(connection->sendError);
   }
+  // Checked before any refusal for now: kWouldBlock promises a ReadyToSend, and a closed peer will
+  // never take bytes again.
   if (connection->peerClosed) return FailCount(socket_error::kConnectionReset);
   // Sends are partial when room is short: with room 4, sending 10 bytes takes 4 and leaves room 0;
   // the next nonempty send is refused and arms ReadyToSend.
   const std::size_t taken = std::min(bytes.size(), connection->sendRoom);
-  if (taken == 0 && !bytes.empty()) {
+  // A stack that refuses for now, by FailSends or for want of room, tells when it takes bytes
+  // again.
+  if (connection->sendError == socket_error::kWouldBlock || (taken == 0 && !bytes.empty())) {
     found->writeArmed = true;
     return FailCount(socket_error::kWouldBlock);
   }
